The re-entrancy test for StaticCallback only covers handlers that remove themselves and one handler that adds another. No handler takes out a different one that has yet to run, and none raises the same list again from inside a raise, so a regression in either case would go unnoticed. Please cover both: a handler removed by an earlier one still runs in that raise and is gone from the next, and a removal made in a nested raise leaves the outer raise its full set of handlers. The joiner's log entry should also show the value it received. Keep every existing check.

The present test builds its list from two handler types. SelfRemover logs its name with the value and then unsubscribes itself. Joiner logs the bare word "joiner" and subscribes a Listener called late. With Raise(7) on first, joiner and second, the expected log is "first:7", "joiner", "second:7", and Count() is then 2.

That test is good at one thing. If Unsubscribe erased an entry at once, first would remove itself at index 0, the joiner would move into its slot, and the loop would step past the joiner. The expected log would then fail. So an immediate erase during a single raise is already caught.

What it cannot catch is a raise that skips handlers already marked as removed. Both self-removers have run by the time they unsubscribe, so skipping them afterwards changes nothing in the log. The documented rule of StaticCallback says that a handler removed during a raise still runs in it, and that rule only shows when the removed handler is still ahead in the order. I need a case where an earlier handler removes a later one.

The second gap is nesting. Neither SelfRemover nor Joiner calls Raise, so the list is never raised from inside itself here. StaticCallback counts its raise depth and delays erasing until the outermost raise returns. If that delay were lost and the inner raise erased its own removals, the outer loop would carry on over a shortened list, and these tests would still pass.

Adding one more struct per behaviour would follow the present style, but each would repeat the logging line and carry its own pointers to the list and its targets. I prefer a single Actor with a name and a std::function<void(int)> step. Handle logs the name and value and then calls the step. Each test then states what its handler does to the list right where the handler is built, and SelfRemover and Joiner become Actors with one-line lambdas. This needs the functional header.

The lambdas capture by reference, and a self-removing Actor refers to itself in its own initialiser. That is safe, because the lambda only takes the address of the object when the handler runs, which is after construction. The list, the actors and the listeners are all locals of the test, and no raise happens once the test body has ended. Every Actor gets a step, so Handle needs no check for an empty function; handlers that only log stay plain Listener objects using OnValue.

Moving the joiner onto Actor changes its log entry, and I want that change. Today Raise(7) gives "joiner" and Raise(8) gives "joiner", "late:8", so a wrong argument reaching the joiner would not be noticed. With Actor the same raises give "joiner:7" and then "joiner:8", "late:8". The order checks and the Count() of 2 remain as they are, so the test becomes stricter without losing anything.

Tests that raise more than once have to compare the log and then clear it, and forgetting the clear makes the next comparison confusing. I will add a small TakeCalls that returns g_calls and leaves it empty through std::exchange, which needs the utility header. EXPECT_EQ evaluates its arguments once, so calling it inside the macro is fine. The duplicate-subscription test has the same compare-then-clear pair, so it uses the helper too and still expects "a", "b", "a".

For removal by another handler, the list holds remover and then target. Raise(1) must log "remover:1", "target:1", because target was in the list when the raise began. Raise(2) must log only "remover:2". In that second raise the remover asks to unsubscribe target again, which is a harmless request for something no longer there. A version that skipped removed handlers would stop at "remover:1" in the first raise and fail.

For nesting, the list holds nester, once and tail. Raise(1) enters nester, which raises the list again with 2, and the guard on v == 1 stops the recursion there. The inner raise logs "nester:2", "once:2", "tail:2", and once removes itself in it. The outer raise then resumes with "once:1", "tail:1", so the full log is "nester:1", "nester:2", "once:2", "tail:2", "once:1", "tail:1". Afterwards Count() is 2, and Raise(3) gives "nester:3", "tail:3". If the inner raise erased once on its way out, "once:1" would be missing. I put tail last so that an entry follows the removed one in both raises, and the count together with the third raise shows that the delayed erase does happen in the end.

One neighbouring order I deliberately leave unasserted: a handler removed first and then followed by a nested raise. StaticCallback's Raise does not look at the removed mark, so that handler would run in the nested raise too, although the nested raise began after the removal. Whether that is intended is a question for the class, and a test should not settle it by accident. The nested case here removes during the inner raise, where the documented rule and the behaviour agree.

The opening comment speaks of one re-entrancy test with a list of its own. There will be three, so the sentence has to cover each of them. Keeping a local StaticCallback<int> per test also means that none of them needs the subscribed bookkeeping, which exists only for the process-wide g_buy. Nothing outside the tests is affected, since the class itself stays as it is and all of these expectations follow from how it already behaves.

@@ -2,12 +2,14 @@
  * Checks the order, duplicate and re-entrancy rules of StaticCallback by letting handlers append
  * their names to the shared g_calls log and comparing that log after each Raise. The fixture
  * clears the log before a test and afterwards takes the listeners named in subscribed out of the
- * process-wide g_buy. The re-entrancy test uses a list of its own, so nothing it adds or removes
+ * process-wide g_buy. Each re-entrancy test uses a list of its own, so nothing it adds or removes
  * reaches the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StaticCallback.h"
@@ -16,6 +18,9 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Returns the log and leaves it empty, so that each Raise is compared on its own.
+std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
 
 struct Listener {
   std::string name;
@@ -56,8 +61,7 @@
   g_buy.Subscribe<&Listener::OnBuy>(&b);
   g_buy.Subscribe<&Listener::OnBuy>(&a);
   g_buy.Raise();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "a"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a", "b", "a"}));
   // The list is a, b, a: dropping the last a leaves a, b, while dropping the first would leave b,
   // a.
   g_buy.Unsubscribe<&Listener::OnBuy>(&a);
@@ -68,42 +72,60 @@
   EXPECT_EQ(g_buy.Count(), 1u);
 }
 
-struct SelfRemover {
+// Logs its name and the raised value, then runs the step its test gave it.
+struct Actor {
   std::string name;
-  StaticCallback<int>* list;
+  std::function<void(int)> step;
   void Handle(int v) {
     g_calls.push_back(name + ":" + std::to_string(v));
-    list->Unsubscribe<&SelfRemover::Handle>(this);
-  }
-};
-
-struct Joiner {
-  StaticCallback<int>* list;
-  Listener* late;
-  void Handle(int) {
-    g_calls.push_back("joiner");
-    list->Subscribe<&Listener::OnValue>(late);
+    step(v);
   }
 };
 
 TEST_F(CallbackFixture, RaiseUsesTheListAsItWasWhenTheRaiseBegan) {
   StaticCallback<int> list;
-  SelfRemover first{"first", &list};
   Listener late{"late"};
-  Joiner joiner{&list, &late};
-  SelfRemover second{"second", &list};
-  list.Subscribe<&SelfRemover::Handle>(&first);
-  list.Subscribe<&Joiner::Handle>(&joiner);
-  list.Subscribe<&SelfRemover::Handle>(&second);
+  Actor first{"first", [&](int) { list.Unsubscribe<&Actor::Handle>(&first); }};
+  Actor joiner{"joiner", [&](int) { list.Subscribe<&Listener::OnValue>(&late); }};
+  Actor second{"second", [&](int) { list.Unsubscribe<&Actor::Handle>(&second); }};
+  for (Actor* actor : {&first, &joiner, &second}) list.Subscribe<&Actor::Handle>(actor);
   list.Raise(7);
   // Both self-removers ran; the handler added during the raise waits for the next one.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:7", "joiner", "second:7"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first:7", "joiner:7", "second:7"}));
   // Three handlers, less the two that removed themselves, plus the late one: the joiner and late
   // remain.
   EXPECT_EQ(list.Count(), 2u);
-  g_calls.clear();
   list.Raise(8);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"joiner", "late:8"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"joiner:8", "late:8"}));
+}
+
+TEST_F(CallbackFixture, HandlerRemovedByAnEarlierOneStillRunsInThatRaiseOnly) {
+  StaticCallback<int> list;
+  Listener target{"target"};
+  Actor remover{"remover", [&](int) { list.Unsubscribe<&Listener::OnValue>(&target); }};
+  list.Subscribe<&Actor::Handle>(&remover);
+  list.Subscribe<&Listener::OnValue>(&target);
+  list.Raise(1);
+  // The target was already removed when its turn came.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remover:1", "target:1"}));
+  list.Raise(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remover:2"}));
+}
+
+TEST_F(CallbackFixture, RemovalInANestedRaiseLeavesTheOuterRaiseItsHandlers) {
+  StaticCallback<int> list;
+  Listener tail{"tail"};
+  Actor nester{"nester", [&](int v) { if (v == 1) list.Raise(2); }};
+  Actor once{"once", [&](int) { list.Unsubscribe<&Actor::Handle>(&once); }};
+  for (Actor* actor : {&nester, &once}) list.Subscribe<&Actor::Handle>(actor);
+  list.Subscribe<&Listener::OnValue>(&tail);
+  list.Raise(1);
+  // The nested raise removes once, but the outer one began with it in the list and still runs it.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"nester:1", "nester:2", "once:2", "tail:2",
+                                                   "once:1", "tail:1"}));
+  EXPECT_EQ(list.Count(), 2u);
+  list.Raise(3);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"nester:3", "tail:3"}));
 }
 
 }  // namespace
